CompareTextIgnoringCase on Linux ignores case for ASCII letters only, so "É" and "é" count as different texts. It should also ignore case for the accented and other non-ASCII letters that the user's locale can lower, so that names differing only in case match and sort together.

CompareTextIgnoringCase builds its keys `la` and `lb` with AsciiLower, which maps A to Z and passes every other byte through. The keys then go to strcoll_l, or to strcmp when no locale can be made, and a tie is settled by strcmp on the same keys. For "É" (bytes C3 89) and "é" (bytes C3 A9) the keys therefore still differ, and even a locale that ranked them equal would leave the final strcmp to return a negative number. The options dialog model treats a result of 0 as "same ignoring case", and the run scripts are sorted with this function, so both are affected by the gap.

The keys are the right place to solve this. Relaxing the final strcmp would make 0 depend on the collation rules, which may also rank texts equal for reasons other than case. I lower the ASCII letters first, as today, and pass only characters from 0x80 up to towlower_l. This order matters because a Turkish locale may lower "I" to a dotless letter, and "I" and "i" must keep matching. With the new keys, "É" and "é" both become "é" and the result is 0, provided the locale knows the pair. In the plain C locale "É" probably stays as it is, so the result there remains negative.

The character types get their own newlocale call with LC_CTYPE_MASK. If I added that mask to `user_locale`, an unusable LC_CTYPE setting would make the whole call fail, and a collation order that works today would be lost. When the character-type locale cannot be made, the ASCII-lowered text serves as the key.

File names on Linux need not be valid UTF-8. AnsiToWide turns what it cannot decode into U+FFFD, so the lone bytes C3 and C4 would become the same key and compare as equal. Text that fails IsValidUtf8 therefore keeps its ASCII-lowered form, and those two still differ. A test should pin that case, "I" against "i", and "É" against "é" under a UTF-8 locale, and it should skip the last check where no such locale is installed. Both locales are created once per process, so such a test has to set the environment before the first comparison.

@@ -6,6 +6,7 @@
  */
 #include <iconv.h>
 #include <locale.h>
+#include <wctype.h>
 
 #include <cerrno>
 #include <cstring>
@@ -90,12 +91,26 @@
 // UTF-8 never uses ASCII bytes inside a multi-byte character.
 bool IsAnsiLeadByte(char) { return false; }
 
+// The text as it is compared: ASCII letters are lowered always, other letters (an "É") as the
+// environment's locale lowers them. Text that is not UTF-8 keeps its other bytes, since decoding
+// would turn different bytes into the same replacement character.
+static std::string LowerForCompare(const std::string& text) {
+  static const locale_t letter_locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  const std::string lowered = AsciiLower(text);
+  if (!letter_locale || !IsValidUtf8(lowered)) return lowered;
+  std::wstring wide = AnsiToWide(lowered);
+  for (wchar_t& letter : wide) {
+    if (letter >= 0x80) letter = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(letter), letter_locale));
+  }
+  return WideToAnsi(wide);
+}
+
 int CompareTextIgnoringCase(const std::string& a, const std::string& b) {
   // An empty locale name takes the collation order from the environment, once for the whole
   // process; when no locale can be made, plain byte order is used instead.
   static const locale_t user_locale = newlocale(LC_COLLATE_MASK, "", static_cast<locale_t>(0));
-  const std::string la = AsciiLower(a);
-  const std::string lb = AsciiLower(b);
+  const std::string la = LowerForCompare(a);
+  const std::string lb = LowerForCompare(b);
   const int order = user_locale ? strcoll_l(la.c_str(), lb.c_str(), user_locale) : std::strcmp(la.c_str(), lb.c_str());
   // Texts the locale orders as equal are told apart by byte order, so 0 comes back only for texts
   // that are identical once lowered.
